The undo tests say little about redoing, that is, undoing past another edit so that undone steps come back. The joining test compares only the text at the end of the redo. The group test and the restored-range test stop once everything is undone. Random edits are walked back and forward, but never in short runs of undos mixed with new edits, which is how people use undo. Please cover redone steps in these tests, including their reported ranges and undoing them again, and check random mixes of edits, groups and undos on both sources.

The history works in the Emacs manner. Undoing a step applies its inverse and records that as a step too, so after any other edit, further undos reach the undone steps again. There is no separate redo entry point: redo is a property of the order in which steps are recorded and revisited. A mistake in that bookkeeping therefore shows up only when a test undoes, edits and undoes further.

The tests at hand barely go there. JoiningRules does make an edit of "--" after undoing everything, then undoes `c.steps + 1` times, but it looks at the text only once, at the end, against `final_text`. Groups finishes at the first False after undoing its two steps. UndoReportsTheRestoredRange performs exactly one undo per case and destroys the widget.

The header comment describes the random part as edits undone all the way back and walked forward again. That is one long walk. An editing session looks different: a few changes, a few undos, another change, a few more undos. The undos then cross records of earlier undos, which themselves lie between ordinary edits.

For this I want a test that interleaves the two at random, and that needs a prediction of the text after every undo. Writing the walk out as a list of states becomes hard to follow once runs of undos nest. A small reference model is clearer. `UndoModel` keeps each step as the whole text before it and the whole text after it, with an index `next_` that says where the walk stands.

The model has two rules. An edit appends a step and sets `next_` to the number of steps, which ends any run of undos. An undo decrements `next_`, appends the swapped pair of that step and makes its earlier text current, and it returns false when `next_` is 0. Whole texts cost memory, but the original is twenty short lines, so the stored copies stay small, and the model shares none of the offsets or inverse flags of the code it checks.

Take an original T that becomes A and then B, is undone once to A, and is then edited to C. The steps are T to A, A to B, B to A, and A to C. Further undos must give A, then B, then A, then T, and then there is nothing left. The B in the middle is the redo. A history that skipped the record of the first undo would go from A directly to T, and the comparison with the model fails at that point.

The random edits must not be ambiguous. A single typed character or a one-character deletion may join its neighbour, and then the model would count steps that the source does not. So each replacement inserts a number in angle brackets, at least three characters long, and every number is new. That keeps each edit a step of its own and means that in practice no step leaves the text as it was, so a skipped or doubled step cannot hide behind two equal texts.

Run lengths need bounds because every undo adds a step. If each round undid everything, the number of steps would roughly double per round. I keep runs to at most twelve undos after one to four edits, for sixty rounds, and walk the full history only once, at the end. In the early rounds a run can reach the beginning. There the source must return False and leave the text alone, and the next round starts with an edit, which makes all the steps reachable again.

Several tests need the same way of turning the direction, so I put it in the fixture as `EndUndoRun`: insert "--" at the start and undo it at once. The text is unchanged and the next undo reaches the latest record of an earlier undo. Two characters cannot be taken for typing, and the helper checks through `ExpectUndoTo` that its own undo restores the text.

In JoiningRules I keep every text met on the way back, not only the last. For the case typingThenPaste these are "abc", "a" and the empty text. The present lines compare the empty text after the two undos and "abc" after the redo, so they accept a redo that passes through some other text between them. With the collected texts the redo must show "a" and then "abc", and undoing again must show "a" and then the empty text, after which there is nothing more to undo.

The range test gains the other half of its contract. The documentation of `KivTextSourceUndo` says that the restored characters lie from `*from` to `*to` after the call. For "abcdef" with 1 to 3 replaced by "XYZ", the present lines check that one undo reports 1 and 3. When that undo is undone in turn, the text is "aXYZdef" and the restored characters are the three inserted ones, so the range must be 1 to 4. For the insertion of "XY" at 2 it is 2 to 4, and for the deletion from 1 to 4 it is the point 1. I write the end into the table rather than compute it, and I check the range again when the edit is undone a second time.

For Groups, the steps are the group and the "!!" after it, both already undone inside frames of their own. After the turn, the undos must give "ONE TWO THREE", "ONE TWO THREE!!", "ONE TWO THREE" and "one two three", and then False. This pins down that the record of an undone group comes back as one step, and that an undo made inside a group is an ordinary step afterwards.

I deliberately do not assert an exact range for a redone group. The documentation says where restored characters lie, but a step with several changes can mix insertions and deletions, and I would be guessing at how those positions combine. `ExpectUndoTo` already requires the range to be ordered and inside the text, and that is enough there. Exact ranges stay with single changes, where only one answer fits the description.

No existing expectation is weakened. The False after the first complete undo stays in both JoiningRules and Groups, and the final text of the redo is still compared, now as the first entry of the collected texts. The new checks rest on the documented order of steps and ranges, so they should hold for the byte source and the wide source alike. The model test uses `std::min`, so `<algorithm>` is included explicitly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The text sources' undo history, on AsciiSrc (bytes) and MultiSrc (wide
 // units) alike: random edits undone all the way back and walked forward
-// again, the joining of typing and deletions, groups, the size bound and
-// what starts a fresh history.
+// again, edits and undos mixed at random and held against a model, the
+// joining of typing and deletions, groups, the size bound and what starts a
+// fresh history.
 #include "TextSourceTest.h"
 
 #include <kiv/MultiSrcP.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,21 @@
     EXPECT_LE(0, from);
     EXPECT_LE(from, to);
     EXPECT_LE(to, Length(w));
+  }
+  // The same, with the range the undo must report.
+  void ExpectUndoTo(Widget w, const std::string& units, KivTextPosition from, KivTextPosition to) {
+    KivTextPosition got_from = -1, got_to = -1;
+    ASSERT_TRUE(KivTextSourceUndo(w, &got_from, &got_to));
+    EXPECT_EQ(Units(w), units);
+    EXPECT_EQ(got_from, from);
+    EXPECT_EQ(got_to, to);
+  }
+  // Makes an edit and undoes it at once: the text stays, and the undos that
+  // follow redo what was undone before.
+  void EndUndoRun(Widget w) {
+    const std::string units = Units(w);
+    ASSERT_EQ(Put(w, 0, 0, U("--")), KivEditDone);
+    ExpectUndoTo(w, units);
   }
 };
 
@@ -149,6 +166,82 @@
   ExpectUndoTo(w, U(original));
   for (std::size_t i = walk.size() - 1; i-- > 0;) ExpectUndoTo(w, walk[i]);
   EXPECT_EQ(Units(w), walk.front());
+}
+
+// The history told in whole texts: every step, the record of an undo
+// included, is the text before it and the text after it.
+class UndoModel {
+ public:
+  explicit UndoModel(const std::string& text) : text_(text) {}
+
+  const std::string& Text() const { return text_; }
+  // An edit is a step, and ends the run of undos before it.
+  void Edit(const std::string& text) {
+    steps_.push_back({text_, text});
+    text_ = text;
+    next_ = steps_.size();
+  }
+  // Walks one step further back, which is a step too; false at the end.
+  bool Undo() {
+    if (next_ == 0) return false;
+    const Step undone = steps_[--next_];
+    steps_.push_back({undone.after, undone.before});
+    text_ = undone.before;
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string before, after;
+  };
+  std::string text_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;  // the steps before it are still to be undone
+};
+
+// A few edits, a few undos, and so on: every undo leads where the model
+// says, through edits, undone edits and redone ones, back to the original.
+TEST_P(UndoTest, MixedEditsAndUndosFollowTheModel) {
+  std::mt19937 random(GetParam() == Kind::kMulti ? 11 : 5);
+  auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // Each edit inserts a new number in brackets: too long to join another.
+  int mark = 0;
+  auto edit = [&](Widget w) {
+    KivTextPosition length = Length(w);
+    KivTextPosition start = uniform(0, length);
+    KivTextPosition end = std::min<KivTextPosition>(length, start + uniform(0, 9));
+    ASSERT_EQ(Put(w, start, end, U("<" + std::to_string(++mark) + ">")), KivEditDone);
+  };
+
+  std::string original;
+  for (int i = 0; i < 20; ++i) original += "line " + std::to_string(i) + "\n";
+  Widget w = Make(original);
+  UndoModel model(Units(w));
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    for (int n = uniform(1, 4); n > 0; --n) {
+      const bool group = uniform(0, 2) == 0;
+      if (group) _KivTextSourceBeginUndoGroup(w);
+      for (int parts = group ? uniform(2, 4) : 1; parts > 0; --parts) edit(w);
+      if (group) _KivTextSourceEndUndoGroup(w);
+      model.Edit(Units(w));
+    }
+    for (int n = uniform(1, 12); n > 0; --n) {
+      if (!model.Undo()) {
+        EXPECT_FALSE(KivTextSourceUndo(w, nullptr, nullptr));
+        EXPECT_EQ(Units(w), model.Text());
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(w, model.Text()));
+    }
+  }
+  while (model.Undo()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(w, model.Text()));
+  }
+  EXPECT_EQ(Units(w), U(original));
+  EXPECT_FALSE(KivTextSourceUndo(w, nullptr, nullptr));
 }
 
 struct Edit {
@@ -191,14 +284,19 @@
       ASSERT_EQ(Put(w, e.start, e.end, U(e.text)), KivEditDone);
       if (e.own_group) _KivTextSourceEndUndoGroup(w);
     }
-    const std::string final_text = Units(w);
-    for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(KivTextSourceUndo(w, nullptr, nullptr));
+    std::vector<std::string> texts{Units(w)};
+    for (int i = 0; i < c.steps; ++i) {
+      ASSERT_TRUE(KivTextSourceUndo(w, nullptr, nullptr));
+      texts.push_back(Units(w));
+    }
     EXPECT_EQ(Units(w), U(c.original));
     EXPECT_FALSE(KivTextSourceUndo(w, nullptr, nullptr));
-    // Each joined step is redone whole.
-    ASSERT_EQ(Put(w, 0, 0, U("--")), KivEditDone);
-    for (int i = 0; i <= c.steps; ++i) ASSERT_TRUE(KivTextSourceUndo(w, nullptr, nullptr));
-    EXPECT_EQ(Units(w), final_text);
+    // Each joined step is redone whole, through the same texts, and then
+    // undone whole again.
+    EndUndoRun(w);
+    for (std::size_t i = texts.size() - 1; i-- > 0;) ExpectUndoTo(w, texts[i]);
+    for (std::size_t i = 1; i < texts.size(); ++i) ExpectUndoTo(w, texts[i]);
+    EXPECT_FALSE(KivTextSourceUndo(w, nullptr, nullptr));
     XtDestroyWidget(w);
   }
 }
@@ -224,27 +322,38 @@
     _KivTextSourceEndUndoGroup(w);
   }
   EXPECT_FALSE(KivTextSourceUndo(w, nullptr, nullptr));
-}
-
-// Where the undone change was: the restored characters.
+
+  // After another edit the group is redone in one step, and undone in one.
+  EndUndoRun(w);
+  for (const char* expected :
+       {"ONE TWO THREE", "ONE TWO THREE!!", "ONE TWO THREE", "one two three"}) {
+    ExpectUndoTo(w, U(expected));
+  }
+  EXPECT_FALSE(KivTextSourceUndo(w, nullptr, nullptr));
+}
+
+// Where the undone change was: the restored characters; when the change is
+// redone, those that it had put in.
 TEST_P(UndoTest, UndoReportsTheRestoredRange) {
   struct Case {
     KivTextPosition start, end;
     const char* text;
     KivTextPosition from, to;
+    KivTextPosition redone_to;  // the redone range begins at start
   } cases[] = {
-      {1, 3, "XYZ", 1, 3},  // replaced: the old characters again
-      {2, 2, "XY", 2, 2},   // inserted: gone, the point where they were
-      {1, 4, "", 1, 4},     // deleted: back
+      {1, 3, "XYZ", 1, 3, 4},  // replaced: the old characters again
+      {2, 2, "XY", 2, 2, 4},   // inserted: gone, the point where they were
+      {1, 4, "", 1, 4, 1},     // deleted: back
   };
   for (const Case& c : cases) {
     Widget w = Make("abcdef");
     ASSERT_EQ(Put(w, c.start, c.end, U(c.text)), KivEditDone);
-    KivTextPosition from = -1, to = -1;
-    ASSERT_TRUE(KivTextSourceUndo(w, &from, &to));
-    EXPECT_EQ(Units(w), U("abcdef"));
-    EXPECT_EQ(from, c.from);
-    EXPECT_EQ(to, c.to);
+    const std::string edited = Units(w);
+    ExpectUndoTo(w, U("abcdef"), c.from, c.to);
+    EndUndoRun(w);
+    ExpectUndoTo(w, edited, c.start, c.redone_to);
+    ExpectUndoTo(w, U("abcdef"), c.from, c.to);
+    EXPECT_FALSE(KivTextSourceUndo(w, nullptr, nullptr));
     XtDestroyWidget(w);
   }
 }
